When a piece is read in parts through `PieceReading`, a file that changes during the reading gets the wrong verdict. A file cut short is reported as unreadable, and one rewritten in place or replaced at the same length is called damaged. A file that has grown past its trailer still passes as sound. Such pieces should be reported as changed while the set was being read. Failed verdicts for a regular file should also keep the size and fingerprint taken when it was opened. Otherwise users suspect the disk or a bad checksum when another program is writing to the set.

`PieceReading` opens a piece once, takes its size and fingerprint, and then reads it over many calls. Between those calls the file can be closed with `LetGo` and opened again by name, which the recovery code does. The time between the first and the last read can therefore be long, and another program has a real chance to touch the file. There is a verdict for exactly that, `PieceChanged`, but after the constructor nothing in this class ever gives it.

The first case is a file that gets shorter. `ReadPart` and `Finish` use `ReadExactly`, which throws when the bytes are not there, and the catch in `Guarded` hands any failure except a lack of descriptors to `PieceFailure`. That function sorts failures by errno, and a short read probably carries none, so the result is an unreadable piece with the text of the failed read. The user is told about a reading problem although the device did nothing wrong.

Take a piece of 1,000 data bytes, so 1,014 bytes in all, read in parts of 400. After the first part the file is cut to 700 bytes. `ReadPart` at data offset 400 asks for 400 bytes at file offset 410 and finds 290. Today that ends in `PieceFailure`, and the new verdict also has a `fileSize` of 0, because it overwrites the one that held 1,014. With the new lines the verdict is `Changed`, its text mentions 290 of 400 bytes at offset 410, and `fileSize` is still 1,014.

I could keep `ReadExactly` and have `Guarded` treat a missing errno as a short read. The trouble is that opening happens inside the same steps, and a refusal to open a pipe probably has no errno either, so the two would be confused. `ReadAt` settles it at the source: it returns fewer bytes only at the end of the file. A small helper, `ReadOrChanged`, compares the count and returns a verdict when it falls short, while true read errors still throw and go to `PieceFailure` as before.

The second case is worse, because it lets a wrong file through. The length is compared only in the constructor, and `Finish` reads the trailer at the place the expected count gives. If the same 1,014 byte file has 86 bytes appended during the reading, the header, data and trailer that are read are still the right ones, the digest matches, and the verdict is sound for a file of 1,100 bytes. The constructor would have refused that file, so `Finish` should not accept it.

So `Finish` looks up the status again, on the file it has just read the trailer from, and compares the size with the one recorded at opening. In the example 1,100 differs from 1,014 and the verdict becomes `Changed`, with both numbers in the text. I ask after the trailer is read, so that the answer covers the reads before it. Doing this in every `ReadPart` would cost a system call per part and give no better final verdict, since a short read already shows itself there.

The third case is a file replaced or overwritten with other bytes of the same length. The size agrees, the digest does not, and today `Finish` calls it `Damaged`. The fingerprint recorded at opening can tell the two apart: if it differs from the one taken in `Finish`, the file was touched in the meantime, and the mismatch is reported as `Changed`. If it is the same, the piece stays `Damaged` with the same text as now.

I do not want a different fingerprint to fail a piece by itself. The fingerprint includes the change time, so a new permission or an extra hard link alters it while the contents stay right. The digest covers the contents, so the fingerprint is only consulted once the digest has failed to match. The price is that a piece that was damaged all along, and had its permissions altered during the reading, is called changed. That is true of the file as well, and in either case it is not sound. A write within one clock tick may also leave the fingerprint alone, and then the verdict is `Damaged`, as today.

The steps can now set a failing verdict without throwing, so closing the file has to move. `Guarded` calls `LetGo` only in its catch, and the constructor has a second call for the verdicts it sets itself. I put one check at the end of `Guarded`, after the try block, which serves both routes and makes the constructor's own call unnecessary. `ReadPart` still zeroes the part whenever the verdict is not sound, so a short read leaves no partial bytes with the caller.

A lack of descriptors must go on being thrown with the verdict still sound, so that the same call can be made again. That depends on opening coming before any hashing within a step. In `Finish` I therefore keep the order open, read, status, and only then `hasher_.Update`, so a failure up to that point leaves the digest untouched.

Keeping the size and fingerprint takes a second small helper, because the functions that make verdicts fill in little beyond the fault and its text. It is used for the length verdict in the constructor, for failures caught in `Guarded`, and for the verdicts in `ReadPart` and `Finish`. The not-a-file verdict is left as it is, since a size means little for a pipe or a folder. The comment in `PieceOfWrongLength` says that `PieceReading` passes that verdict on without filling in the size, which stops being true, so it should name `SurveyPiece` alone. The callers I know of in the recovery code ask only whether `Verdict()` is sound, so for them only the file that grew has a different outcome.

Tests should cut the file between two parts and expect `Changed`, the opened size and a zeroed part. They should append bytes before `Finish` and expect `Changed` although the digest matches, and overwrite a part not yet read at equal length and expect `Changed`. Two more should hold the other side: a piece damaged before it is opened stays `Damaged`, and a sound piece whose permissions alter during the reading stays sound. It is worth running these both with the file held and after `LetGo`.

@@ -117,6 +117,26 @@
     // With too many files open, the same piece may well open once others are closed, so this is no
     // verdict on it.
     return IsTooManyOpen(ErrorNumber(error));
+}
+
+// A failure found after the piece was opened, with the size and fingerprint
+// taken at the opening, which the makers of verdicts do not know.
+PieceVerdict KeepingMeasures(PieceVerdict found, const PieceVerdict& opened)
+{
+    found.fileSize = opened.fileSize;
+    found.fingerprint = opened.fingerprint;
+    return found;
+}
+
+// Reads `size` bytes of a piece whose length was right when it was opened. If they are no longer
+// all there, the file was cut short since, and that is the verdict. A read that fails throws.
+std::optional<PieceVerdict> ReadOrChanged(const File& file, const std::string& name, std::uint64_t offset,
+                                          unsigned char* bytes, std::size_t size)
+{
+    const std::size_t got = file.ReadAt(offset, bytes, size);
+    if (got == size) return std::nullopt;
+    return PieceChanged(name, "it ended before all of it was read (" + std::to_string(got) + " of " +
+                                  std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")");
 }
 
 // The length the piece must have, checked against its header: a file that
@@ -161,8 +181,8 @@
     PieceVerdict verdict =
         Verdict(PieceFault::WrongLength, Quoted(name) + ": it is " + std::to_string(size) +
                                              " bytes long; the piece is " + std::to_string(pieceSize));
-    // Kept here because SurveyPiece and PieceReading pass this verdict on as it is, without
-    // filling in the size afterwards.
+    // Kept here because SurveyPiece passes this verdict on as it is, without filling in the size
+    // afterwards.
     verdict.fileSize = size;
     return verdict;
 }
@@ -348,16 +368,15 @@
         if (file_.OpenedStatus().kind != FileKind::Regular) {
             verdict_ = PieceNotAFile(expected_.name, file_.OpenedStatus().kind);
         } else if (auto wrong = LengthProblem(expected_, size, std::nullopt)) {
-            verdict_ = std::move(*wrong);
+            verdict_ = KeepingMeasures(std::move(*wrong), verdict_);
         } else {
             PieceHeaderBytes header{};
-            file_.ReadExactly(0, header.data(), header.size());
-            hasher_.Update(header.data(), header.size());
+            if (auto cut = ReadOrChanged(file_, expected_.name, 0, header.data(), header.size()))
+                verdict_ = KeepingMeasures(std::move(*cut), verdict_);
+            else
+                hasher_.Update(header.data(), header.size());
         }
     });
-    // Guarded closes the file only when a step throws. A verdict set by the checks above gets here
-    // with the file still open.
-    if (!verdict_.Sound()) LetGo();
 }
 
 template <typename Step>
@@ -372,9 +391,10 @@
         // can free descriptors and make the same call to ReadPart or Finish again without
         // upsetting the digest.
         if (IsTooManyOpen(ErrorNumber(error))) throw;
-        verdict_ = PieceFailure(expected_.name, error);
-        LetGo();
-    }
+        verdict_ = KeepingMeasures(PieceFailure(expected_.name, error), verdict_);
+    }
+    // A step can fail by throwing or by setting the verdict itself; the file is closed either way.
+    if (!verdict_.Sound()) LetGo();
 }
 
 // Gives the held file, or opens it again into the caller's `once`, which closes it when the step
@@ -393,8 +413,10 @@
 {
     Guarded([&] {
         File once;
-        Opened(once).ReadExactly(kPieceHeaderSize + offset, part, size);
-        hasher_.Update(part, size);
+        if (auto cut = ReadOrChanged(Opened(once), expected_.name, kPieceHeaderSize + offset, part, size))
+            verdict_ = KeepingMeasures(std::move(*cut), verdict_);
+        else
+            hasher_.Update(part, size);
     });
     // Also clears whatever a failed read left in the part. The caller gets no exception for it and
     // has to look at the verdict.
@@ -405,19 +427,37 @@
 // a second call would compare a digest of other bytes.
 const PieceVerdict& PieceReading::Finish()
 {
+    bool touched = false;
     Guarded([&] {
         File once;
+        const File& file = Opened(once);
         PieceTrailerBytes trailer{};
-        Opened(once).ReadExactly(kPieceHeaderSize + std::uint64_t{*expected_.dataBytes}, trailer.data(),
-                                 trailer.size());
+        auto changed = ReadOrChanged(file, expected_.name, kPieceHeaderSize + std::uint64_t{*expected_.dataBytes},
+                                     trailer.data(), trailer.size());
+        // Asked after the last read, so that it covers the earlier ones too. A file that has grown
+        // can still match the digest, as the bytes past the trailer are never hashed.
+        const FileStatus now = file.Status();
+        if (!changed && now.size != verdict_.fileSize)
+            changed = PieceChanged(expected_.name, "it is now " + std::to_string(now.size) +
+                                                       " bytes long, where it was " +
+                                                       std::to_string(verdict_.fileSize));
+        if (changed) {
+            verdict_ = KeepingMeasures(std::move(*changed), verdict_);
+            return;
+        }
+        touched = FileFingerprint(now) != verdict_.fingerprint;
         hasher_.Update(trailer.data(), trailer.size());
     });
     LetGo();
     const Digest digest = hasher_.Final();
     // A failure met earlier keeps its own verdict; the digest then lacks bytes and would only add
-    // a misleading Damaged.
+    // a misleading Damaged. The fingerprint only tells Changed from Damaged: new permissions alter
+    // it too, and a piece that matches its digest is sound all the same.
     if (verdict_.Sound() && expected_.digest && digest != *expected_.digest)
-        verdict_ = PieceDamaged(expected_.name, expected_.digestFrom);
+        verdict_ = KeepingMeasures(
+            touched ? PieceChanged(expected_.name, "it does not match " + expected_.digestFrom)
+                    : PieceDamaged(expected_.name, expected_.digestFrom),
+            verdict_);
     // The expected count can be given as the piece's own, since the matching digest covers the
     // header and the trailer too.
     if (verdict_.Sound()) verdict_.dataBytes = *expected_.dataBytes;
